KernelRoutes does not keep up fairly when changes keep arriving. runSlice() gives ids, retries and waiting routes no step until the single changes are drained, so a group that moves can sit behind a long run of announcements. An id that changes again during its pass starts over, so its last routes may never be reached, nor the ids queued behind it. Repeated moves also pile up duplicate holds on the same target. Under steady load, these kinds of work should share a slice, a begun pass should finish, and a target should be held once per list. The deadline must still be respected.

runSlice() currently works through its queues in strict order. It empties changed_, then changedIds_, then retried_, and only then calls lookAtWaiting(). Each loop returns as soon as the deadline is over, so whatever stands later in the function gets nothing in that slice. The comment above it says the same: an undrained earlier queue postpones every later one.

That is harmless when work comes in bursts, because the first queue eventually runs dry. It is a problem when single changes arrive about as fast as the slices consume them. The ids are the worst case, because one entry in changedIds_ can stand for a great many routes that all have to leave a former group. Until they do, the entry also keeps that former group alive.

The second weakness is in idChanged(). If the id is already queued, it resets last, so the pass begins again at the first route. An id that changes more often than its pass takes to finish therefore visits the same leading routes over and over and never reaches the rest. As runSlice() only works on the front of changedIds_, every id behind it is stuck as well.

A concrete case for the first problem: 40 single changes are queued, one id has 3 routes, and the deadline leaves room for 12 steps. The present code does 12 single changes and nothing for the id. With turns of 8 steps, it does 8 single changes, then the 3 routes of the id, and the twelfth step finds that the id has no further route and drops its entry.

For the second problem, take an id with 100 routes that changes again after every 30 steps, with no other work. At present the pass only ever sees the first 30 routes. If a begun pass is allowed to go on, it continues with routes 31 to 60 after the next change, and reaches the hundredth during the fourth stretch. A further pass queued behind it then takes care of the routes that were visited before the id changed.

Interleaving the queues is safe because update() takes only a key and decides from what the mapping says at that moment. A key that appears in two queues is handled twice, and install() returns early when target and use are already the same. The order between the queues therefore affects when a route is handled, not where it ends up.

I bound the turn by a number of steps rather than by splitting the time. Deadline is only asked isOver() here, and a fraction of the slice would need something more from it. Eight steps per queue is small enough for a slice to get round all of them quickly, and the deadline is still checked before each step. A slice that ends within the first few steps can still miss the later queues. Remembering where the round stopped would need another member in the class, and I do not think that is worth it for slices that short.

Recording the answers has to move to the start of runSlice(). At present answersSeen_ is deliberately left alone on an early return, so that the difference still starts a look later. If lookAgain_ is set first, it carries that information across an early return, and busy() already counts lookAgain_ as work as long as something waits. The number of answers can then be stored at once without losing a pass.

lookAtWaiting() keeps its signature and its cursor. It already resumes after lookedAt_, so limiting it to the same number of targets per call only adds one more reason to stop. When a target is over, its keys still go into changed_ all together, as they do now. Because the rounds continue while there is work, those keys can now be updated within the same slice instead of waiting for the next call. A caller who reads changed() right after runSlice() may see a smaller number for that reason.

In idChanged() the distinction I need is already in the entry: last is empty until the pass has begun. If there is an entry for the id that has not begun, the new change merges into it, since that pass will see the new contents anyway. Otherwise a fresh entry goes to the back. That gives at most two entries per id, one under way and one still to come, and other ids get their turn between them. The cost is that routes visited early in the running pass wait a little longer for their second visit.

The holds remain correct with two entries. Routes that the running pass has not reached may still be on the older group, which its own entry keeps. Routes it has already moved may be on the group that the latest change replaces, and that one is held by the entry behind it until its full pass ends. When a route is moved, install() takes over the former use into the route's own list before either entry lets go.

Those lists have a smaller problem of the same origin. install() adds the former use every time, whether or not it is already there, and the list is only emptied when a request is accepted. A route accepted on A that then goes to B, back to A and to B again before any acceptance collects A, B, A. One reference keeps a target alive just as well as two, so the list should read A, B. The same check suits the holds of ids and those that pass into removing_, so I want it in one place. A linear search is enough, as the list only grows with distinct targets.

I considered restarting the pass only when the id had moved a certain distance, or draining ids before single changes. The first still allows an id to go round forever, and the second merely swaps which queue starves. Rotating the ids themselves after each turn is another option, but finishing one id lets its former group go sooner, so I leave them in order of arrival.

A test should queue more single changes than fit in a slice together with one changed id, and check that the id's routes move before changed() reaches zero. Another should change an id repeatedly in the middle of its pass and check that its last route is still installed on the current group, and that a second id queued behind it is handled too. A third should let a route alternate between two groups without an answer, then accept, and check that the group it left is released. An already expired deadline should leave changed() as it was while busy() stays true.

@@ -1,17 +1,53 @@
 /*
  * Turns the mapping's routes into kernel routes on the plug-in device. routeChanged() and
- * idChanged() only queue work. runSlice() drains the single changes, then ids, then retries, then
- * waiting routes, and each step stops at the deadline and resumes next turn. update() decides for
+ * idChanged() only queue work. runSlice() goes round the single changes, the ids, the retries and
+ * the waiting routes, some steps of each at a time, so that none has to wait until another one is
+ * drained. It stops at the deadline and resumes next turn. update() decides for
  * each key whether to install, move or remove. installed_ records what was asked, and Held
  * references keep former targets alive in held or removing_ until answered() hears from the
  * device.
  */
 #include "agent/kernel/KernelRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace OrviaL3Agent {
+
+namespace {
+
+// How many steps a queue takes before the next one has its turn: few, so that a slice comes round
+// to all of them.
+constexpr std::size_t kStepsInTurn = 8;
+
+// One turn of a queue. `step` does one step and returns false when there is none left. Returns
+// false when the deadline is over.
+template <class Step>
+bool takeTurn(Deadline const& deadline, Step const& step) {
+  for (std::size_t taken = 0; taken < kStepsInTurn; ++taken) {
+    if (deadline.isOver()) return false;
+    if (!step()) break;
+  }
+  return true;
+}
+
+// Once is enough to keep something alive, however often a route or an id comes back to it. An
+// empty use is not held.
+void holdOnce(std::vector<std::shared_ptr<void const>>& held, std::shared_ptr<void const> use) {
+  if (!use || std::find(held.begin(), held.end(), use) != held.end()) return;
+  held.push_back(std::move(use));
+}
+
+void holdAllOnce(std::vector<std::shared_ptr<void const>>& held,
+                 std::vector<std::shared_ptr<void const>> others) {
+  for (auto& one : others) holdOnce(held, std::move(one));
+}
+
+}  // namespace
 
 KernelRoutes::KernelRoutes(Device device, Mapping const& mapping)
     : device_(std::move(device)), mapping_(mapping) {
@@ -45,19 +81,20 @@
   changed_.push_back({key, std::move(hop), std::move(group)});
 }
 
-// Former uses that are empty are not held. A new id is queued at the back.
+// Former uses that are empty are not held. A new id is queued at the back. One that is being gone
+// through finishes that pass and is queued once more: if it began anew each time, an id that keeps
+// changing would never come to its last routes, nor let the ids behind it have their turn. So an
+// id has two entries at most, one that has begun and one that has not.
 void KernelRoutes::idChanged(std::uint32_t id, Groups::Use former) {
-  // One that is being gone through begins anew.
-  for (ChangedId& changed : changedIds_) {
-    if (changed.id != id) continue;
-    changed.last.reset();
-    if (former) changed.held.push_back(std::move(former));
-    return;
-  }
-  ChangedId changed;
+  // A pass that has not begun will see this change as well.
+  auto const next =
+      std::find_if(changedIds_.begin(), changedIds_.end(), [id](ChangedId const& changed) {
+        return changed.id == id && !changed.last;
+      });
+  if (next != changedIds_.end()) return holdOnce(next->held, std::move(former));
+  ChangedId& changed = changedIds_.emplace_back();
   changed.id = id;
-  if (former) changed.held.push_back(std::move(former));
-  changedIds_.push_back(std::move(changed));
+  holdOnce(changed.held, std::move(former));
 }
 
 // retried_ is filled only when empty, so a retry during a pass does not restart it. Keys that are
@@ -75,35 +112,51 @@
          (!waiting_.empty() && (isLooking_ || lookAgain_ || answers != answersSeen_));
 }
 
-// Returning early leaves answersSeen_ as it was, so new answers still start a look in a later
-// turn. An undrained earlier queue postpones every later one.
+// New answers are noted first, and lookAgain_ keeps them when the slice ends before the waiting
+// routes have their turn. Each queue takes up to kStepsInTurn steps a round, and the rounds go on
+// until nothing is left or the deadline is over. Which queue comes first does not matter to the
+// outcome, since update() goes by what the mapping says at that moment.
 void KernelRoutes::runSlice(Deadline const& deadline, std::uint64_t answers) {
-  while (!changed_.empty()) {
-    if (deadline.isOver()) return;
+  if (answers != answersSeen_) lookAgain_ = true;
+  answersSeen_ = answers;
+
+  auto const changeNext = [this] {
+    if (changed_.empty()) return false;
     // What it holds goes when it is done with.
     Changed const changed = std::move(changed_.front());
     changed_.pop_front();
     update(changed.key);
-  }
-  while (!changedIds_.empty()) {
-    if (deadline.isOver()) return;
+    return true;
+  };
+  auto const idNext = [this] {
+    if (changedIds_.empty()) return false;
     // updateNext() does one route per call. The id stays at the front until its routes run out.
     if (!updateNext(changedIds_.front())) changedIds_.pop_front();
-  }
-  for (; !retried_.empty(); retried_.pop_front()) {
-    if (deadline.isOver()) return;
+    return true;
+  };
+  auto const retryNext = [this] {
+    if (retried_.empty()) return false;
     if (refused_.contains(retried_.front())) device_->routeRetry(routeOf(retried_.front()));
-  }
-  if (answers != answersSeen_) lookAgain_ = true;
-  answersSeen_ = answers;
-  lookAtWaiting(deadline);
+    retried_.pop_front();
+    return true;
+  };
+
+  while (!changed_.empty() || !changedIds_.empty() || !retried_.empty() || isLooking_ ||
+         lookAgain_) {
+    if (!takeTurn(deadline, changeNext)) return;
+    if (!takeTurn(deadline, idNext)) return;
+    if (!takeTurn(deadline, retryNext)) return;
+    // What it finds to be over is queued as changes, for the next round.
+    lookAtWaiting(deadline);
+  }
 }
 
 bool KernelRoutes::updateNext(ChangedId& changed) {
   Ids::Id const* const id = mapping_.ids().find(changed.id);
   if (id == nullptr) return false;
   // Resuming after the last key reaches routes added behind it and passes over removed ones. An id
-  // that has vanished ends its pass.
+  // that has vanished ends its pass. One that changes meanwhile does not set this pass back: the
+  // routes ahead get the new contents now, those behind in the pass that idChanged() has queued.
   auto const next = changed.last ? id->routes.upper_bound(*changed.last) : id->routes.begin();
   if (next == id->routes.end()) return false;
   changed.last = *next;
@@ -111,8 +164,9 @@
   return true;
 }
 
-// A pass starts only when answers have moved, and begins at the first target. When the deadline
-// cuts it, it resumes after lookedAt_. Answers that arrive mid-pass set lookAgain_ for another
+// One turn of a pass: it looks at kStepsInTurn targets at most. A pass starts only when answers
+// have moved, and begins at the first target. When the deadline or the end of the turn cuts it, it
+// resumes after lookedAt_. Answers that arrive mid-pass set lookAgain_ for another
 // full pass afterwards. Each target that is over has all its keys queued as changes without holds,
 // and leaves waiting_.
 void KernelRoutes::lookAtWaiting(Deadline const& deadline) {
@@ -123,7 +177,8 @@
     lookedAt_.reset();
   }
   auto at = lookedAt_ ? waiting_.upper_bound(*lookedAt_) : waiting_.begin();
-  for (; at != waiting_.end() && !deadline.isOver();) {
+  for (std::size_t taken = 0;
+       taken < kStepsInTurn && at != waiting_.end() && !deadline.isOver(); ++taken) {
     lookedAt_ = at->first;
     if (!isOver(at->first, at->second)) {
       ++at;
@@ -201,18 +256,18 @@
 }
 
 // try_emplace makes an empty entry for a new key. The earlier use, older holds and any pending
-// removal's holds all move to held, so every target the route may still run over stays alive until
-// this one is accepted.
+// removal's holds all move to held, each once, so every target the route may still run over stays
+// alive until this one is accepted, and a route that goes to and fro does not pile them up.
 void KernelRoutes::install(RouteKey const& key, Target const& target, Held const& use) {
   auto const [found, isNew] = installed_.try_emplace(key);
   Installed& installed = found->second;
   // A row that was somebody else's then is another one, though the kernel need not hear of it.
   bool const isSame = !isNew && installed.target == target && installed.use.lock() == use;
   if (isSame) return;
-  if (Held const before = installed.use.lock()) installed.held.push_back(before);
+  holdOnce(installed.held, installed.use.lock());
   // It was about to go: what it led to stays until it has moved.
   if (auto removing = removing_.extract(key)) {
-    for (Held& held : removing.mapped()) installed.held.push_back(std::move(held));
+    holdAllOnce(installed.held, std::move(removing.mapped()));
   }
   installed.target = target;
   installed.use = use;
@@ -220,15 +275,15 @@
   device_->routeIs(routeOf(key), target);
 }
 
-// The entry's holds and its use are appended to removing_ for the key until the delete is
+// The entry's holds and its use go to removing_ for the key, each once, until the delete is
 // answered. The key also leaves refused_.
 void KernelRoutes::remove(RouteKey const& key) {
   auto node = installed_.extract(key);
   if (node.empty()) return;
   Installed& installed = node.mapped();
   std::vector<Held>& held = removing_[key];
-  for (Held& one : installed.held) held.push_back(std::move(one));
-  if (Held use = installed.use.lock()) held.push_back(std::move(use));
+  holdAllOnce(held, std::move(installed.held));
+  holdOnce(held, installed.use.lock());
   refused_.erase(key);
   ++counts_.removed;
   device_->routeDel(routeOf(key));
